Start-up can be given a database file from outside, for instance on the command line, to open instead of the one in the program folder. The start-up tests have no case for this, so a regression that ignored the named file, or quietly opened the program folder's database in its place, would go unnoticed and the user would see figures from the wrong file. Please cover start-ups with a named file, both where the file is good and where it is absent, a folder, spelt in other case, no database or lacking its tables.

The main window has two ways to settle on its database. Without any instruction it searches the program folder. When `NastavZadanouDatabazi()` is called before `FormCreate()`, it opens that file instead. The start-up tests exercise the first way, with slots such as `databaseNameInOtherCase`, but nothing there names a file from outside.

That gap matters because of how the failure would look. If the named file were ignored while the program folder holds a sound database, start-up would succeed, no box would open, and the overview would show plausible figures from the wrong file. A user who opened an export from the file manager would have no reason to doubt them. Only a test that can tell the two files apart catches this.

So the good case needs two databases with visibly different content. The fixture `app_pohlad` gives the owner "Cez pohľad s.r.o.", while `app_prazdna` gives an empty owner. I put the first one in a second temporary folder and name it, and put the other into the program folder. The text of `La_Majitel` then says which file was actually read, independently of what the window reports about paths.

Take the row "instead of the program folder's" as an example. The program folder holds `app_prazdna` as its database, and the named path is Kontrolnik.mdb in the other folder. If start-up ignored the name, `La_Majitel` would be empty and `ADOConnection1.path()` would point into the program folder. Today no check would object to that. With the new test, the path comparison fails at once, and the owner comparison would fail as well.

Three more situations belong with it. The program folder may hold no database at all, in which case the named file has to be enough. It may hold a database that start-up would refuse, `app_len_terminy`, which lacks a table; the named file must still open without any box, which shows that the program folder's file is not even checked. Finally, the named file may have a name of its own, so one row uses "export 2024.mdb", which also puts a space into the path.

Besides the connection's path I compare `CestaDatabaze()`, because that is what the window tells the rest of the program about its file. Its declaration says it is empty before start-up has opened a file, so I check that straight after `NastavZadanouDatabazi()` too: naming a file must not look like having opened it. The signal `databazeOtevrena` should come once, carrying the named path, and `pripravenaNaZobrazenie` should also come once. `QSignalSpy` records both, and it belongs to the Qt Test module that these tests already use, so one include is enough.

The unusable case is the mirror image. Here the program folder gets a sound database, `app_prehled`, whose total is 10, and the named path is bad in one way per row. `HledaniDatabaze::Zadana` is described as taking that file and no other, so a bad name has to end the start-up and must not fall back to the program folder.

I want five rows: nothing at the path, a folder at the path, a file that is no database, a database without the two tables, and a file whose name differs only in letter case. The last row deserves its place because the search in the program folder deliberately forgives letter case, whereas a named file does not get that tolerance. With EXPORT.MDB on the disk and export.mdb named, start-up should refuse. This holds only on a case-sensitive file system.

For each of these rows the test expects a warning box, no `pripravenaNaZobrazenie`, a connection path other than `folder.databasePath()`, and a total that still reads "0". That last check works as the fallback detector: a start-up that quietly opened the program folder's file would show 10 there. I do not require the connection to be closed, because in the row without the tables the file itself may well have been opened before the structure was found wanting.

I leave the wording of the box out of the comparison. The message for a missing named file is probably not the one for the program folder, since the advice to the user differs, and its exact text still has to be checked. Comparing a guessed text would make the test fail for a reason unrelated to which file is used. The warning icon and the quit request are what this behaviour really turns on, so the test puts the box's text into the failure output of the icon check only.

One alternative is to add a column for the named file to the existing data tables, so that each old row runs both ways. I decide against it. Those tests compare complete messages and paths in the program folder, so a second mode would put conditions into most of their checks. Two slots of their own, one for files that open and one for files that do not, keep each expectation unconditional apart from preparing the files.

The new cases need fixtures copied to arbitrary paths, under names other than the usual one, which the constructor of `ProgramFolder` does not offer, as it always copies to its `databasePath()`. `databaseNameInOtherCase` already copies `app_prehled.mdb` by spelling out `KONTROLNIK_FIXTURE_DIR`. I put that into a small static helper, `copyFixture()`, and use it there too. It copies the same source to the same path and still returns the result to a `QVERIFY`, so that test keeps its meaning.

Order matters in two places. The name has to be set between building `THlavni` and calling `FormCreate()`, which I also note in the comment at the top, since a later call would come too late. And `expectQuitRequested()` has to stay the last step of the failing test, because a `QVERIFY` that fails inside it leaves only that function. Since no program code changes, what remains to be confirmed is that the suite passes as it stands.

@@ -4,7 +4,8 @@
  * test prepares the folder, builds THlavni on it, sets up the handler that answers a modal box and
  * only then calls FormCreate(), because the box opens inside that call. The recorded box, the
  * connection and the labels are compared afterwards. Start-ups that must end the program finish
- * with expectQuitRequested(), which runs the event loop.
+ * with expectQuitRequested(), which runs the event loop. Where a database file is named from
+ * outside, as on the command line, the test names it before FormCreate(), which looks for the file.
  */
 #include "AppTestSupport.h"
 #include "Chranene.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTimer>
 
 // Qt Test fills a table from each _data() slot and then runs the slot of the same name once per
@@ -29,6 +31,10 @@
     void missingDatabase();
     void databaseNameInOtherCase_data();
     void databaseNameInOtherCase();
+    void namedDatabase_data();
+    void namedDatabase();
+    void namedDatabaseUnusable_data();
+    void namedDatabaseUnusable();
     void connectionFails_data();
     void connectionFails();
     void structure_data();
@@ -39,6 +45,12 @@
     void closeDisconnects();
     void shownBeforeItsFigures();
 };
+
+// Copies a test database to any path; ProgramFolder itself copies only to its databasePath().
+static bool copyFixture(const QString& fixture, const QString& path)
+{
+    return QFile::copy(QStringLiteral(KONTROLNIK_FIXTURE_DIR "/") + fixture + QStringLiteral(".mdb"), path);
+}
 
 // The fatal warnings end the application through a quit queued to the event loop: the loop
 // ends at its first turn, with status 0, and the window was never shown.
@@ -134,7 +146,7 @@
         if (kind == u"dir"_qs) {
             QVERIFY(QDir().mkdir(path));
         } else if (kind == u"db"_qs) {
-            QVERIFY(QFile::copy(QStringLiteral(KONTROLNIK_FIXTURE_DIR "/app_prehled.mdb"), path));
+            QVERIFY(copyFixture(QStringLiteral("app_prehled"), path));
         } else {
             QFile junk(path);
             QVERIFY(junk.open(QIODevice::WriteOnly));
@@ -162,6 +174,101 @@
         QCOMPARE(window.ADOConnection1.path(), folder.path() + opened);
         QCOMPARE(window.La_Spotreb_Celkem->text(), QStringLiteral("10"));
     }
+}
+
+void TestStartup::namedDatabase_data()
+{
+    // The database in the program folder, empty for none, and the file name of the named one.
+    QTest::addColumn<QString>("ownFixture");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("none in the program folder") << QString() << u"Kontrolnik.mdb"_qs;
+    // The owner in app_prazdna is empty, so the owner's label tells the two files apart.
+    QTest::newRow("instead of the program folder's") << u"app_prazdna"_qs << u"Kontrolnik.mdb"_qs;
+    // IniTable is missing in app_len_terminy: opened by itself, it would end the start-up.
+    QTest::newRow("the program folder's is unusable") << u"app_len_terminy"_qs << u"Kontrolnik.mdb"_qs;
+    QTest::newRow("a name of its own") << u"app_prazdna"_qs << u"export 2024.mdb"_qs;
+}
+
+// A file named from outside is opened, whatever the program folder holds.
+void TestStartup::namedDatabase()
+{
+    QFETCH(QString, ownFixture);
+    QFETCH(QString, name);
+    ProgramFolder folder;
+    if (!ownFixture.isEmpty())
+        QVERIFY(copyFixture(ownFixture, folder.databasePath()));
+    ProgramFolder elsewhere;
+    const QString named = elsewhere.path() + name;
+    QVERIFY(copyFixture(QStringLiteral("app_pohlad"), named));
+
+    THlavni window(folder.path());
+    window.NastavZadanouDatabazi(named);
+    // Naming a file does not open it yet.
+    QVERIFY(window.CestaDatabaze().isEmpty());
+    QSignalSpy opened(&window, &THlavni::databazeOtevrena);
+    QSignalSpy ready(&window, &THlavni::pripravenaNaZobrazenie);
+    ShownBox seen;
+    auto driver = recordBox(seen);
+    window.FormCreate();
+
+    QVERIFY2(!seen.shown, qPrintable(seen.text));
+    QVERIFY(!window.UkonceniPozadovane());
+    QCOMPARE(window.ADOConnection1.path(), named);
+    QCOMPARE(window.CestaDatabaze(), named);
+    QCOMPARE(window.La_Majitel->text(), QStringLiteral("Cez pohľad s.r.o."));
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened.first().first().toString(), named);
+    QCOMPARE(ready.count(), 1);
+}
+
+void TestStartup::namedDatabaseUnusable_data()
+{
+    // What is prepared for the named path export.mdb.
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("no file") << u"none"_qs;
+    QTest::newRow("a folder") << u"dir"_qs;
+    QTest::newRow("no database") << u"junk"_qs;
+    QTest::newRow("both tables missing") << u"no tables"_qs;
+    // Other letter case is forgiven in the program folder only, not in a named file. Like the
+    // row with two spellings above, this needs a case-sensitive file system.
+    QTest::newRow("only a file in other case") << u"capitals"_qs;
+}
+
+// A named file that cannot be used ends the start-up: the sound database in the program folder
+// is not opened in its place, as the user would take its figures for those of the named file.
+void TestStartup::namedDatabaseUnusable()
+{
+    QFETCH(QString, kind);
+    ProgramFolder folder("app_prehled");
+    QVERIFY(folder.ok);
+    ProgramFolder elsewhere;
+    const QString named = elsewhere.path() + QStringLiteral("export.mdb");
+    if (kind == u"dir"_qs) {
+        QVERIFY(QDir().mkdir(named));
+    } else if (kind == u"junk"_qs) {
+        QFile junk(named);
+        QVERIFY(junk.open(QIODevice::WriteOnly));
+        junk.write("no database");
+    } else if (kind == u"no tables"_qs) {
+        QVERIFY(copyFixture(QStringLiteral("app_ziadna_tabulka"), named));
+    } else if (kind == u"capitals"_qs) {
+        QVERIFY(copyFixture(QStringLiteral("app_prehled"), elsewhere.path() + QStringLiteral("EXPORT.MDB")));
+    }
+
+    THlavni window(folder.path());
+    window.NastavZadanouDatabazi(named);
+    QSignalSpy ready(&window, &THlavni::pripravenaNaZobrazenie);
+    ShownBox seen;
+    auto driver = recordBox(seen);
+    window.FormCreate();
+
+    QVERIFY(seen.shown);
+    QVERIFY2(seen.icon == QMessageBox::Warning, qPrintable(seen.text));
+    QCOMPARE(ready.count(), 0);
+    QVERIFY(window.ADOConnection1.path() != folder.databasePath());
+    // The design text; the program folder's database would give 10.
+    QCOMPARE(window.La_Spotreb_Celkem->text(), QStringLiteral("0"));
+    expectQuitRequested(window);
 }
 
 void TestStartup::connectionFails_data()
